BaseCatalog lists its five profile ids twice: once as hrefs written out inside the text of general.xml, and once in the loop that creates the profile files. The two lists have to be kept equal by hand. An id added only to the loop gives a file that the index never names, and an id added only to the index gives an href without a file. State the categories and their profile ids in one place, and have both the index and the profile files follow from it. The catalog that tests receive must stay byte for byte the same.

BaseCatalog builds the index as one long string literal. That literal names a1 and a2 under the category first, and b1, b2 and b3 under the category second. Directly below it, a loop over a separate initializer list with the same five ids creates profiles/a1.xml to profiles/b3.xml. Nothing connects the two lists except that somebody typed them alike.

The two ways of getting this wrong behave differently. If I add b4 only to the index text, the index points to a file that is not in the map, and the load probably stops there, which at least is noticed. If I add b4 only to the loop, the map gains profiles/b4.xml but general.xml has no p element for it. The loader finds profiles through hrefs, so that file is written and then ignored. A test that edits it would be editing something that is never read.

The need is therefore one description of the catalog's shape, from which both outputs are derived. I want a small struct with the name, icon, view name and profile ids of a category, and a function, BaseCategories, that returns the two categories in file order. A second function, IndexBody, turns such a list into the text of the index. BaseCatalog fetches the list once, passes it to IndexBody, and walks the same list to create the profile files.

The code suggests a smaller solution, which is to keep the literal and read the ids back out of its hrefs for the loop. I reject that because it puts a little parser into a fixture whose purpose is to feed a parser, and a mistake in the first could hide a mistake in the second. Looping over an id list and choosing the category by the letter a or b would also be shorter, but it would make the id spelling carry meaning. A plain table says directly which profile belongs where, and it also keeps the icon and the shown text next to the category they describe.

The main constraint is that the bytes of general.xml do not move. Tests replace exact strings in this file, for example the name element with 测试目录, and the loader's error texts carry line and column, so even a changed indent could matter. The category lines keep two leading spaces, the p lines keep three, and every element still ends with a newline. For the first category, the present literal gives the line with name="first", icon="0" and viewname="第一类", then the hrefs profiles\a1.xml and profiles\a2.xml, then the closing tag. IndexBody produces exactly those four lines from the first table row.

The second example is the addition of a profile. Today, a b4 placed only in the loop's list yields a map with profiles/b4.xml and an index whose last href is still profiles\b3.xml. With the table, appending "b4" to the ids of second yields the file profiles/b4.xml and, after the b3 line, a p element with the href profiles\b4.xml. There is no longer a way to give BaseCatalog one without the other through the table.

Two details of the string handling need care. The href uses a backslash while the map key uses a forward slash, and both forms stay, because the loader accepts backslashes in hrefs and the tests address the map with forward slashes. The category line has three placeholders, and I fill them with one arg call that takes all three strings. That way a percent sign in a view name cannot be taken for a later placeholder. The struct members are QString and QStringList, so that call gets real QString arguments, and the table needs only QList as a further include.

I leave the codec files outside the table. Every base profile gets the same kVideoEntries, which holds the hrefs vcodec\v.xml and acodec\a.xml, so there is no repeated list of ids to unite there. The comment at the top of the file already warns that map paths and hrefs have to match. I extend it to say that BaseCategories takes care of this for the base profiles, while the codec hrefs in kVideoEntries are still matched by hand. Tests that build their own profiles or codec files by writing into the map keep that duty as well.

No signature changes, so callers of BaseCatalog compile as before and receive the same map. The existing loader tests are a reasonable guard, since they depend on category order, profile order and the exact replaced strings. If someone wants to pin this down further, a test should compare general.xml from BaseCatalog with the full expected text, and check that each p href, with its backslash turned into a slash, is a key of the map.

@@ -3,7 +3,9 @@
  * writes it to a temp folder and loads it. The order matters: start from BaseCatalog, edit through
  * Replace or the map itself, then pass the map to WriteCatalog or TLoad, since later edits no
  * longer reach the disk. The index, profiles and codec files refer to one another by href, so the
- * map's paths must match those for a load to succeed.
+ * map's paths must match those for a load to succeed. For the base profiles BaseCategories sees to
+ * that: the index and the profile files are both made from it. The codec hrefs in kVideoEntries
+ * are matched to their files by hand.
  */
 #include "CatalogFixture.h"
 
@@ -12,7 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest>
+
+// One category of the base catalog, with the ids of its profiles in file order.
+struct TBaseCategory {
+  QString Name;
+  QString Icon;
+  QString ViewName;
+  QStringList ProfileIds;
+};
+
+// The only place that says which profiles the base catalog has and where they belong.
+static QList<TBaseCategory> BaseCategories() {
+  return {
+      {"first", "0", "第一类", {"a1", "a2"}},
+      {"second", "1", "第二类", {"b1", "b2", "b3"}},
+  };
+}
 
 QByteArray Xml(const QString &body) { return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body).toUtf8(); }
 
@@ -26,21 +45,32 @@
                  .arg(id, inner));
 }
 
+// The index text for the given categories. Tests replace exact pieces of it, so its spaces and
+// line breaks matter. The hrefs use backslashes, unlike the paths in the map.
+static QString IndexBody(const QList<TBaseCategory> &categories) {
+  QString body = "<general>\n <name>测试目录</name>\n <catalog>\n";
+  for (const TBaseCategory &category : categories) {
+    body += QStringLiteral("  <category name=\"%1\" icon=\"%2\" viewname=\"%3\">\n")
+                .arg(category.Name, category.Icon, category.ViewName);
+    for (const QString &id : category.ProfileIds)
+      body += QStringLiteral("   <p href=\"profiles\\%1.xml\"/>\n").arg(id);
+    body += "  </category>\n";
+  }
+  return body + " </catalog>\n</general>\n";
+}
+
 const char *const kVideoEntries =
     " <vcodec default=\"V\">\n  <entry href=\"vcodec\\v.xml\" name=\"V\"/>\n </vcodec>\n"
     " <acodec default=\"A\">\n  <entry href=\"acodec\\a.xml\" name=\"A\"/>\n </acodec>\n";
 
 TFiles BaseCatalog() {
+  const QList<TBaseCategory> categories = BaseCategories();
   TFiles f;
-  f["general.xml"] = Xml(
-      "<general>\n <name>测试目录</name>\n <catalog>\n"
-      "  <category name=\"first\" icon=\"0\" viewname=\"第一类\">\n"
-      "   <p href=\"profiles\\a1.xml\"/>\n   <p href=\"profiles\\a2.xml\"/>\n  </category>\n"
-      "  <category name=\"second\" icon=\"1\" viewname=\"第二类\">\n"
-      "   <p href=\"profiles\\b1.xml\"/>\n   <p href=\"profiles\\b2.xml\"/>\n   <p href=\"profiles\\b3.xml\"/>\n"
-      "  </category>\n </catalog>\n</general>\n");
-  for (const char *id : {"a1", "a2", "b1", "b2", "b3"})
-    f[QStringLiteral("profiles/%1.xml").arg(id)] = Profile(id, kVideoEntries);
+  f["general.xml"] = Xml(IndexBody(categories));
+  for (const TBaseCategory &category : categories) {
+    for (const QString &id : category.ProfileIds)
+      f[QStringLiteral("profiles/%1.xml").arg(id)] = Profile(id, kVideoEntries);
+  }
   f["vcodec/v.xml"] = Xml(
       "<c><vcodec>\n <codec>libx264</codec>\n"
       " <size items=\"原始, 640x480\" item_data=\"ignore_me,640x480\">ignore_me</size>\n"
